The serial connect accepts any port number. Zero or a negative number still gives an action, which would then try a port such as "COM0" or "COM-1", so a bad value only shows up once the connection is attempted. Please refuse port numbers below 1 as soon as the action is requested, with the out-of-range exception that an unknown tool menu action already raises. Both refusals should state the offending number in their text, because the present menu text does not say which value arrived. Port numbers from 1 up must work as before.

pSerialConnect makes a TSerialConnectAction, hands portNumber to vSetPort and returns the action. The comment above those lines says that the number is passed on unchecked. vSetPort turns the number into "COM" followed by the number, so every int produces some port text, whether or not a port can have that name. The factory is the first place in this path where the port is still a plain number, and it lets the number through without comment.

The consequence is a late failure. The action is queued and runs on the tool thread, where it opens the auto-connect window for the text it was given. With a bad number the operator probably sees a failed connection, which looks like a cabling or driver problem rather than a wrong argument. A negative number is especially misleading: the window treats the text "-1" as a request to keep the current link, but port number -1 becomes "COM-1", which is not that text. A caller that confuses the two therefore gets neither the current link nor an explanation.

pToolMenu already shows how this factory treats a value it cannot serve. A value that matches no case falls out of the switch and raises plat::EArgumentOutOfRangeException. I want the serial connect to follow that example, because a caller can then handle both refusals by one class. The menu's text is the fixed string "Unknown tool menu action", however, and it omits the one fact that helps to find the faulty caller, namely the value. Both refusals therefore go through one small helper, vRaiseOutOfRange, which appends a colon, a space and the number to the text.

I considered returning an empty action for a bad port. The comment in pToolMenu explicitly contrasts its exception with an empty action, and a TQZActor that holds no action does nothing when it runs, so the request would vanish silently. Correcting the number to 1 would be worse, since it would connect to a port that nobody asked for. Falling back to the link as it is would also guess at the caller's intention, and pD2XXConnect already exists for that. Raising the exception is the only one of these choices that tells the caller what went wrong.

The check has a lower bound and no upper one. Serial port names start at COM1, so a number below FIRST_SERIAL_PORT is certainly wrong. The highest usable number depends on the computer's configuration, and a fixed maximum could refuse a port that really exists. A large number that names no port therefore still reaches the connection attempt, as it does now. The check runs before make_unique, so a refused number creates no action at all.

Two inputs show the difference. With portNumber 0, the present lines return an action whose port is "COM0"; the new lines raise plat::EArgumentOutOfRangeException with the text "Invalid serial port number: 0". With portNumber 7, both return an action whose port is "COM7". For the menu, the value 7 lies just past tmSetTime, which is 6. It gives "Unknown tool menu action" at present and "Unknown tool menu action: 7" afterwards, with the same exception class.

The helper is marked [[noreturn]], so pToolMenu can end with a call to it without a return statement after the switch. The text is built with std::to_string, so I include <string> directly. The comment that calls the port unchecked becomes false and has to change, and the description at the top of the file should mention the two checks. Callers of pSerialConnect can now receive an exception where they always got an action. It still has to be checked that whoever queues the serial connect lets that exception reach a handler that reports it.

A test should pin the boundary: 0 and -1 raise the exception with the number in its text, while 1 returns a TSerialConnectAction whose sGetPort gives "COM1". A second test should pass the menu value 7 and expect the same class with a text that ends in 7. Any code that compares the whole menu text would notice the added number, whereas code that catches by class is unaffected.

@@ -4,9 +4,13 @@
  * manager. Most survey and menu actions get a TLink, which is moved into them. The only state is
  * the shared windows pointer, and only the survey start receives it. pToolMenu maps the menu enum
  * to one of seven action classes. The factory keeps no reference to what it returns, so the caller
- * owns each action.
+ * owns each action. The serial port number and the menu enum are checked here: a port number below
+ * the first port, or a menu value without an action class, raises
+ * plat::EArgumentOutOfRangeException with the refused number in its text.
  */
 #include "DeviceLibrary/Actions/ToolActionFactoryImpl.h"
+
+#include <string>
 
 #include "DeviceLibrary/Actions/ConnectionActions/CheckConnectionAction.h"
 #include "DeviceLibrary/Actions/ConnectionActions/ConnectionFormAction.h"
@@ -26,6 +30,26 @@
 #include "DeviceLibrary/Actions/SurveyActions/UpdateSurveySettingsAction.h"
 #include "DeviceLibrary/QZCommunicators/ToolWindows.h"
 #include "Platform/Exceptions.h"
+
+namespace {
+
+/// The lowest number in a serial port name "COMn". The highest one depends on the computer, so no
+/// upper limit is set here.
+constexpr int FIRST_SERIAL_PORT = 1;
+
+/// Raises plat::EArgumentOutOfRangeException with the text, followed by the refused value.
+[[noreturn]] void vRaiseOutOfRange(const std::string& text, int value) {
+    throw plat::EArgumentOutOfRangeException(text + ": " + std::to_string(value));
+}
+
+/// Refuses a number below the first serial port.
+void vCheckPortNumber(int portNumber) {
+    if (portNumber < FIRST_SERIAL_PORT) {
+        vRaiseOutOfRange("Invalid serial port number", portNumber);
+    }
+}
+
+} // namespace
 
 // The pointer may be empty; it is stored and passed on as it is.
 TToolActionFactory::TToolActionFactory(std::shared_ptr<IToolWindows> windows)
@@ -50,8 +74,10 @@
 IToolActionFactory::TAction TToolActionFactory::pSerialConnect(TConnectionManager& manager,
                                                                TProgressView& view, TQZTool* tool,
                                                                int portNumber) {
-    // The port is set before the action is returned, so it runs with portNumber, which is passed
-    // on unchecked.
+    // A bad number is refused before any action is made. Otherwise it would only show up when the
+    // action tries to connect to a port such as "COM0".
+    vCheckPortNumber(portNumber);
+    // The port is set before the action is returned, so it runs with portNumber.
     auto action = std::make_unique<TSerialConnectAction>(manager, view, tool);
     action->vSetPort(portNumber);
     return action;
@@ -101,7 +127,8 @@
     case tmSetTime:
         return std::make_unique<TToolSetTimeAction>(std::move(comm), &view, tool);
     }
-    throw plat::EArgumentOutOfRangeException("Unknown tool menu action");
+    // The text ends with the value, so that the faulty caller can be found from it.
+    vRaiseOutOfRange("Unknown tool menu action", static_cast<int>(which));
 }
 
 // ---------------------------------------------------------------- survey and measurement actions
